When the app is killed or crashes in the middle of an update, its temporary file stays on disk: a partial or complete download in the cache folder, or a half-written program beside the executable. Later updates always create fresh files and ignore the old ones, so each interrupted attempt costs disk space for good. Starting a download should clear this platform's leftover downloads from the cache folder, and installing a program should clear leftover staged copies beside it, once they have gone a week without being written. Downloads the running updater still holds must survive, and trouble while clearing must not fail the update.

Each download goes to a file that `unique_file` creates in `options_.cache_dir`, with a stem built from "kestrum-", the version and `platform()`. Each program install stages its result the same way in the executable's folder, with a stem made of a dot, the executable's file name and ".update". The name always ends in a random suffix, so a later attempt never reuses or overwrites an earlier file. That is right for concurrent calls, but it also means that nothing in these two steps ever reuses or removes a temporary file from a previous process.

An `Updater` in program form that is destroyed normally removes the packages it downloaded and never installed. A process that is killed, or a machine that loses power, gets no such chance. The next process starts with an empty `found_`, so it has no record of the orphaned file. The default package limit is 512 MiB, so a few interrupted attempts can occupy a noticeable amount of disk. The staged program is worse in one respect: its name starts with a dot, so a user is unlikely to notice it.

Since no record survives the process, the leftovers have to be recognised by name and age. I match the shape that `unique_file` produces: a seven-character suffix starting with a dash, and before it a stem with the expected start and end. For the cache, the stem must start with "kestrum-" and end with a dash and the platform, whatever the version, because the interrupted download is often for an older release than the current one. For staging, the start is the full stem for this executable and the end is empty. Only regular files qualify.

Age is what protects other processes. A second running copy may be writing to the same cache, and its files look exactly like orphans. A file being written has a recent modification time, and the default download timeout is 15 minutes, so a week is a very wide margin. The cost is that another process which holds a verified download for more than a week without installing it can lose that file and has to download it again. I prefer that to lock files, which would add more state that can itself be left behind.

Within this process I can be exact. `download` already takes `mutex_` to copy the release, so it can collect the paths recorded in `found_` at the same moment, and the cleanup skips those however old they are. A package recorded after that moment is newly written, so its age protects it. The directory scan itself runs without the lock, like the transfer. An install needs no such set, because staged files are never recorded in `found_`.

Take a cache holding kestrum-1.2.0-linux-x86_64-a1B2c3, last written ten days ago, on linux-x86_64. Today, a download of 1.3.0 creates its own file and leaves the old one there. With the cleanup, the suffix "-a1B2c3" is cut off, the remaining stem matches at both ends, ten days exceeds seven, and the file is removed before the new one is created. The same file written two hours ago stays. Removing first also frees the space just before the transfer needs it.

Cleanup is a courtesy and must not turn a working update into a failed one. The loop therefore advances with the `increment` overload that takes an error code, since the ordinary increment can throw. If the modification time cannot be read, the call returns the smallest possible time, which would look extremely old, so I check the error before comparing ages. A failed removal is ignored by `remove_quietly`, and the file is considered again next time.

A test can create files with matching names and move their modification time back with `std::filesystem::last_write_time`. It should pin down that an old orphan disappears on download, while a recent one, an old file with another name and an old package still held by the same updater all stay. For an install, an old staged file beside the executable should go and a recent one should remain.

@@ -15,7 +15,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -110,6 +112,32 @@
 void remove_quietly(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// How long a temporary file must go unwritten before it counts as abandoned: far longer than a
+// download or an install takes, since another running copy may be using the same folder.
+constexpr std::chrono::days abandoned_after{7};
+
+// Removes the files that unique_file made in `folder` and that a killed run left behind: those
+// whose stem has the given start and end and that are old enough, except the ones in `in_use`.
+// Errors are ignored, since a leftover file must not stop an update.
+void remove_abandoned(const std::filesystem::path& folder, std::string_view stem_start, std::string_view stem_end,
+                      const std::set<std::filesystem::path>& in_use) {
+  constexpr std::size_t suffix = std::string_view("-XXXXXX").size();
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code listing;
+  // increment() reports an error through `listing` and ends the loop, where ++ would throw.
+  for (std::filesystem::directory_iterator it(folder, listing), end; it != end; it.increment(listing)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= suffix || name[name.size() - suffix] != '-') continue;
+    const std::string_view stem = std::string_view(name).substr(0, name.size() - suffix);
+    if (!stem.starts_with(stem_start) || !stem.ends_with(stem_end)) continue;
+    std::error_code error;
+    if (!it->is_regular_file(error) || in_use.contains(it->path())) continue;
+    // A time that cannot be read comes back as the earliest one, so the error is checked first.
+    const auto last_write = it->last_write_time(error);
+    if (!error && now - last_write >= abandoned_after) remove_quietly(it->path());
+  }
 }
 
 }  // namespace
@@ -168,16 +196,22 @@
 
 std::expected<std::filesystem::path, std::string> Updater::download(std::int64_t id) {
   Release release;
+  // The verified packages this updater still holds, which the cleanup below must spare.
+  std::set<std::filesystem::path> in_use;
   {
     std::lock_guard lock(mutex_);
     auto it = found_.find(id);
     if (it == found_.end()) return std::unexpected("no update was found under the handle " + std::to_string(id));
     // The release is copied so that the lock is not held during the transfer.
     release = it->second.release;
+    for (const auto& [other, entry] : found_)
+      if (entry.package) in_use.insert(*entry.package);
   }
   std::error_code error;
   std::filesystem::create_directories(options_.cache_dir, error);
   if (error) return std::unexpected("cannot create " + options_.cache_dir.string() + ": " + error.message());
+  // Leftovers of any version go before the transfer, which may need their space.
+  remove_abandoned(options_.cache_dir, "kestrum-", "-" + platform(), in_use);
   // check() refused package-form releases that lack deb, so *release.deb is present here.
   const Artifact& artifact = options_.form == UpdateForm::package ? *release.deb : release.program;
   auto file = unique_file(options_.cache_dir, "kestrum-" + release.version + "-" + platform());
@@ -261,7 +295,9 @@
 
   // The new program is written beside the old one, so the rename below stays
   // on one file system and replaces it in a single step.
-  auto file = unique_file(target.parent_path(), "." + target.filename().string() + ".update");
+  const std::string stem = "." + target.filename().string() + ".update";
+  remove_abandoned(target.parent_path(), stem, "", {});
+  auto file = unique_file(target.parent_path(), stem);
   if (!file) return fail(file.error());
   auto [fd, staged] = *file;
   auto written = gunzip(package, fd);
